The embedded pages get their content type from a list of twelve extensions. Module scripts (mjs), WebAssembly (wasm), web app manifests (webmanifest), gif and avif images, ogg, opus, m4a, aac and flac audio, mp4 and webm video, and vtt captions are not on it, so they go out as application/octet-stream. Browsers refuse to run a module script under that type, and they will not compile streamed WebAssembly from it. Please give each of these extensions its proper type, in upper or lower case, and keep the types of the extensions already listed as they are.

extension_type() holds a table, kTypes, that pairs an extension with a content type. It has twelve rows: html, js, css, json, svg, png, jpg, jpeg, webp, woff2, mp3 and wav. For any other extension, content_type_for() is documented to answer application/octet-stream. Both serve_page() and the desktop view's file handler take their type from there, so a gap in this table reaches every embedded file those two send.

For some files the generic type is only vague, but for others it breaks the page. Browsers check the declared type of a module script strictly and do not run it unless it is a JavaScript type. Streaming WebAssembly compilation likewise insists on application/wasm. The media formats are less strict, because engines often sniff them, but that depends on the engine and on the headers around the response. The table already covers mp3 and wav, so it makes little sense for ogg or flac to depend on sniffing.

I put the missing formats in the same table, beside their relatives. An alternative is to guess the type from the first bytes of the body. However, content_type_for() receives only a path, and a script has no signature to recognise, so the most important case would stay unsolved. Another alternative is to name unknown files by a broader default. That would change the answer for extensions nobody has considered, whereas explicit rows change the answer only for the extensions they name.

Two of the mappings deserve a second look. A file with the extension opus is normally Opus audio in an Ogg container, so it gets audio/ogg, the same as ogg. The m4a extension means an MP4 container with audio only, so it gets audio/mp4, while mp4 itself gets video/mp4. A webm file may hold sound alone, but the extension does not say so. I therefore use video/webm, which media elements accept for both.

The table grows from twelve rows to twenty-five, and its present form, std::array<Type, 12>, makes the author maintain the count by hand. A count that is too small fails to compile, but one that is too large silently leaves blank rows at the end. std::to_array<Type> deduces the length from the rows, comes from the <array> header that std::array already needs, and still gives a constexpr std::array.

A longer table also makes a dead row easier to write. The extension is lower-cased before the search, as the comment under the table says, so a row spelled with an upper-case letter could never match. The search probably stops at the first match, and in that case a second row for the same extension would be ignored as well. Both mistakes would compile and only show up as a wrong type at run time. I want a constexpr check over the rows, rows_reachable(), used in a static_assert right after the table, so that the build fails instead. It costs nothing at run time, and all twenty-five rows pass it.

Take the path "/ui/app.mjs". Its extension is mjs, which equals none of the twelve present rows, so the answer is application/octet-stream. With the new rows it is text/javascript, the same as for js. For "/sound/RAIN.OGG", the lower-cased copy is "ogg". Today that finds no row either, and afterwards it finds audio/ogg. A path ending in png or PNG gives image/png both before and after, because that row does not change.

One consequence needs to be clear. serve_page() is documented to take the type from the requested extension even when a fallback page answers. A request for a missing mjs file that ends at the start page is therefore labelled text/javascript from now on, just as a missing js file already is. A test should pin each new extension to its type, one of them in upper case, and keep a made-up extension at application/octet-stream. It still has to be checked that no existing test uses one of the new extensions as its example of an unknown one.

@@ -51,24 +51,56 @@
   return out;
 }
 
+// Whether a lookup can reach every row of a type table. The extension is lower-cased before the
+// search and the first match wins, so a row with an upper-case letter or with an extension that an
+// earlier row has would never be used.
+template <class Table>
+constexpr bool rows_reachable(const Table& types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const char c : types[i].ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (types[k].ext == types[i].ext) return false;
+  }
+  return true;
+}
+
 std::string_view extension_type(std::string_view ext) {
   struct Type {
     std::string_view ext, type;
   };
-  static constexpr std::array<Type, 12> kTypes{{
+  static constexpr auto kTypes = std::to_array<Type>({
       {"html", "text/html"},
       {"js", "text/javascript"},
+      // Browsers refuse module scripts and streamed WebAssembly that come under a generic type.
+      {"mjs", "text/javascript"},
+      {"wasm", "application/wasm"},
       {"css", "text/css"},
       {"json", "application/json"},
+      {"webmanifest", "application/manifest+json"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"webp", "image/webp"},
+      {"gif", "image/gif"},
+      {"avif", "image/avif"},
       {"woff2", "font/woff2"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
-  }};
+      // An ".opus" file is Opus audio in an Ogg container, an ".m4a" file an MP4 container that
+      // holds audio only.
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt"},
+  });
+  static_assert(rows_reachable(kTypes),
+                "extensions in kTypes must be lower-case and must not repeat");
   // Only the copy is lower-cased, so "PNG" finds "png". The type returned is a view of a literal
   // in the table and outlives both the copy and the argument.
   std::string lower(ext);
